LinkTextChanges reports that a link must be rewritten when a path component is a percent-encoded "." or "..", or holds an escaped NUL, even where NewLinkBytes returns the same text. The answer for such components should agree with NewLinkBytes, so that correct links are left alone.

CompareComponents is the shortcut that judges a link without building its new text. When a component stands where an entry is expected and DecodesTo says it does not spell that entry's name, the code returns Verdict::Changes, unless the component is the last one and fallback extensions are configured. That conclusion holds for plain text, but not for every component with percent escapes. The header promises that LinkTextChanges is true when NewLinkBytes would give other bytes, so a hasty Changes breaks that promise.

Take a page two directories below the top that links to "%2E%2E/index.htm", where the target is index.htm in a directory named "a". The walk goes from the last component back: index.htm matches, node moves to its parent and last becomes false. Then "%2E%2E" is compared with "a", fails, and gives Changes. Yet it decodes to "..", which names no entry and stays as written, so the right answer is false. Similarly, "a.htm%00" for a target named a.htm fails in DecodesTo, although DecodeUrl ends the text at a decoded NUL and so yields exactly a.htm. Without fallback extensions, that too is Changes today.

I return Verdict::Unsure for any escaped component that fails the comparison, which hands the decision to the full comparison with NewLinkBytes. Both examples then come out as unchanged. I could instead recognise the encoded dot segments and the NUL inside the shortcut, but that would repeat decoding rules that DecodeUrl already owns, and the two could drift apart again. The cost is small: an escaped link to a renamed entry now takes the longer path, but its new text is probably needed anyway. Plain components keep the quick answer, and so do escaped ones that match.

The comment above the function has to state the stricter condition, because it mentions only an escaped ".." that would hide an entry. A test should pin both examples as unchanged, with no fallback extensions set, and also check that "my%20page.htm" still reports a change when its target is to be called my_page.htm. The existing test check that compares LinkTextChanges with the bytes from NewLinkBytes fits these cases directly.

@@ -228,8 +228,9 @@
 
 // NewComponents for a text ReadWritten lets stand, without building one. A component that
 // names its entry otherwise is replaced, which changes the text, unless it may be a fallback
-// link. An escaped component is trusted only where it names an entry (an escaped ".." would
-// hide one).
+// link. An escaped component is trusted only where it decodes to its entry's name. Any other
+// may be an escaped "." or "..", which names no entry, or hold an escaped NUL, which ends the
+// decoded text early: both may stand as written, which only the full comparison can tell.
 Verdict CompareComponents(const CHtmlNode::CTag& tag, std::string_view written, NamesOf names,
                           const CLinkOptions& links) {
     const CFileNode* node = tag.m_pTarget;
@@ -250,9 +251,10 @@
         } else if (hidden > 0) {
             --hidden;
         } else if (node && node->m_pParent) {
-            if (!DecodesTo(part, NameOf(*node, names)))
-                return last && !links.fallbackExtensions.empty() ? Verdict::Unsure
-                                                                 : Verdict::Changes;
+            if (!DecodesTo(part, NameOf(*node, names))) {
+                const bool mayFallBack = last && !links.fallbackExtensions.empty();
+                return escaped || mayFallBack ? Verdict::Unsure : Verdict::Changes;
+            }
             node = node->m_pParent;
             last = false;
         }
